The wizard's table of control texts accepts two rows for the same control without complaint, so one caption silently replaces the other and another control may stay without its own. We want the build to refuse such a table, with a clear message, while the wizard's texts stay as they are.

kTexts pairs a control id with the text that the control gets at creation. It is a plain const array of ControlText rows, and nothing in its declaration says that an id may appear once. New rows are naturally made by copying a neighbour, and a forgotten id then compiles cleanly. The code that applies the table probably sets the texts row by row, so the later row would win and the control that the new row was meant for would keep whatever text it had.

The mistake is entirely in constant data, so I want the compiler to find it. A check when the wizard opens would cost work on every run and would still need someone to open the window. Making kTexts constexpr lets a small constexpr function compare the ids of every pair of rows, and a static_assert turns a repeat into a build error. The ids are integer constants and the texts are wide string literals or kNextText, which is itself constexpr, so the array qualifies. The double loop is quadratic, but it runs only at compile time on a short table.

Take a row copied from {IDC_R_TUILE_SouE, L"Sud ou Est"} whose text becomes L"Autre" while its id stays the same. Today both rows compile and IDC_R_TUILE_SouE has two texts. With the check, EachControlListedOnce returns false for that pair and the build stops with "kTexts gives two texts to one control". The rows for IDC_R_TUILE_NouO and IDC_R_TUILE_SouE have ids 1164 and 1165, so they pass.

The comparison uses the id values, so two differently named constants with the same number are refused too. Two controls may still share the same text, because only ids are compared. The rows, their order and their texts do not change, so no caller needs to change. The static_assert is its own test: a normal build proves the present table, and temporarily repeating a row should make compilation fail.

@@ -12,7 +12,8 @@
 namespace {
 
 // Texts the wizard gives its controls at creation.
-const ControlText kTexts[] = {
+// One row per control: a repeated id stops the build (see the check after the table).
+constexpr ControlText kTexts[] = {
     {IDC_B_PREC, L"<< Précédent"},
     {IDC_B_SUI, kNextText},
     {IDCANCEL, L"Annuler"},
@@ -63,6 +64,21 @@
     {IDC_WIZ_MODELES_LABEL, L"Modèles:"},
 };
 
+// True when no two rows of `kTexts` have the same control id. Ids are compared by value, so two
+// constants with the same number count as one control.
+constexpr bool EachControlListedOnce() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].id == kTexts[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlListedOnce(), "kTexts gives two texts to one control");
+
 }  // namespace
 
 // Returns the table and writes its entry count into `count`. The table has no end marker, so
